When a check in the table text search tests fails, the output says too little about what went wrong. A matching case is identified only by its index in the case list, a failed code unit only by a decimal number, and a wrong cell position as raw bytes. A match that should not exist is reported without its cell. One search that finds nothing also stops the remaining cases of its test. Make failures state the search in readable form, with expected and actual outcome for found cells, and let the remaining cases run. Existing checks must stay as strict.

These tests check the right things, but their failure output is poor. The loop over the `CellMatches` cases calls `SCOPED_TRACE(i)`, so a failure comes with an index, and the reader has to count rows in `cases` to learn which text and needle were involved. The comparison itself adds only that one bool differs from another.

The test over single code units has a similar problem. Both assertions stream `u`, which is an `unsigned` and therefore prints in decimal. For the lone surrogate 0xD800 the message ends in 55296, which has to be converted to hexadecimal before it means anything. The message also leaves out the unit that was used as the cell text, although for a letter that differs from the needle.

The `FindCell` loop has a readable name for each case, but its comparison of `result.cell` with `c.expected` does not help much. `CellPosition` has an `operator==` and, as far as its header goes, nothing that prints it. GoogleTest falls back to a byte dump for such a type, so a wrong row shows up as a difference between two groups of hex bytes.

That loop also uses `ASSERT_TRUE(result.bFound)`. A fatal assertion returns from the test function, so the first case without a match hides the outcome of the cases after it. For a walk with several directions and wraps, knowing which cases fail together is often the quickest hint at the cause, so I want the loop to continue.

The checks for absent matches read `bFound` and drop the rest of the result. If one of them fails, GoogleTest reports that the value is true where false is expected. The cell that matched is exactly what I would want to know next, and the `FindResult` already holds it.

I considered giving GoogleTest a `PrintTo` for `CellPosition`. It would have to be in the global namespace, where the type is, to be found by argument-dependent lookup. Another test file that prints the same type without that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The header would be the proper place for it, but production code should not carry a printer just for these tests. Small functions in this file's unnamed namespace avoid both problems.

The base is a function, `Quoted`, that turns UTF-16 text into plain ASCII. I do not want to rely on GoogleTest's own output for `std::u16string`, because that probably differs between its versions. Printable ASCII stays as it is, and other units become a backslash, a `u` and four hex digits. The output then does not depend on the console encoding, and a lone surrogate, which has no valid UTF-8 form, can still be shown. The quote and the backslash are escaped as well, so the text is unambiguous, and the surrounding quotes make an empty text or a trailing space visible.

On top of that come overloads of `Describe` for the options, a cell position, a result, and a cell text together with its options. The options are written out in full: needle, column, case rule and whole-cell rule. The column plays no part in `CellMatches`, so "all columns" is redundant there, but one format for both functions is easier to read than two.

Take the case with the text "[" and the needle "{", which must not match. If folding were wrong for these neighbours of the letters, the present trace would give just the index of the row. The new trace reads: needle "{", all columns, ignore case, part of cell, in cell "[". With that, the call can be repeated without opening the table. The index has no further use, so the loop can go over the cases directly.

For found cells I put the three comparisons into one function, `FoundAt`, which returns a `testing::AssertionResult`. It succeeds only if `bFound` is set, the cell is equal and the wrap flag is equal, so it is as strict as the three separate checks. Take the case "first column, forward from (0,3)", which expects (1,0) without wrapping. If the search returned (2,0) instead, the present output would be two byte dumps. The new message says: expected match at (1,0), not wrapped, got match at (2,0), not wrapped. If nothing is found, the second half becomes "got no match", and a non-fatal `EXPECT_TRUE` lets the loop go on.

For the absent matches a second function, `Found`, returns the same type and attaches the described result both on success and on failure. GoogleTest keeps the message of an `AssertionResult` when it is negated, so `EXPECT_FALSE` prints it too. If the whole-cell search for "x" from (0,0) wrongly accepted "x1" in cell (0,1), the output would contain "match at (0,1), not wrapped" instead of only true against false. The one search in that test that must succeed can use the same function, where a failure reads "no match".

The test for empty cells currently checks `bFound` and the cell, but not the wrap flag. With `FoundAt` it has to state one. The search starts at (0,1), goes forward in column 1 and expects (1,1), which lies in the next row, so the last cell is not passed and the flag must be false. That makes the test slightly stricter, and it agrees with how `FindCell` sets `bWrapped`.

Cost matters in only one place. The loop over code units runs 65,535 times, and building a description on each pass would be wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the description there rather than use `SCOPED_TRACE`. In the two case loops the trace text is built on every pass, but they go through short hand-written lists. The assertions in the code unit loop stay fatal, because a broken folding rule could otherwise fill the log with thousands of nearly identical failures.

The only new include is `<cstdio>`, for `std::snprintf` in the hex form. The other string work needs only `<string>`, which the file includes already. No further test is needed for the helpers, since they only format text and repeat existing comparisons. What should be checked by hand is the output itself, by temporarily changing one expected value in each test and reading the message.

@@ -2,6 +2,7 @@
 #include "text/TextSearch.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,68 @@
 FindOptions Options(std::u16string needle, int column = -1, bool matchCase = false, bool wholeCell = false)
 {
     return {std::move(needle), column, matchCase, wholeCell};
+}
+
+// A text for a failure message. Printable ASCII stays as it is; any other unit is written as a
+// backslash, 'u' and four hex digits, so the output does not depend on the console's encoding and
+// can show lone surrogates. The quotes make an empty text or a trailing space visible.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names every option, so that a failed search can be repeated from the message alone.
+std::string Describe(const FindOptions& options)
+{
+    std::string text = "needle " + Quoted(options.strNeedle);
+    if (options.nColumn < 0)
+        text += ", all columns";
+    else
+        text += ", column " + std::to_string(options.nColumn);
+    text += options.bMatchCase ? ", match case" : ", ignore case";
+    text += options.bWholeCell ? ", whole cell" : ", part of cell";
+    return text;
+}
+
+std::string Describe(std::u16string_view cellText, const FindOptions& options)
+{
+    return Describe(options) + ", in cell " + Quoted(cellText);
+}
+
+std::string Describe(CellPosition cell)
+{
+    return "(" + std::to_string(cell.nRow) + "," + std::to_string(cell.nCol) + ")";
+}
+
+std::string Describe(const FindResult& result)
+{
+    if (!result.bFound)
+        return "no match";
+    return "match at " + Describe(result.cell) + (result.bWrapped ? ", wrapped" : ", not wrapped");
+}
+
+// Carries its text on success too, so that a failed EXPECT_FALSE names the cell that matched.
+testing::AssertionResult Found(const FindResult& result)
+{
+    return (result.bFound ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(result);
+}
+
+testing::AssertionResult FoundAt(const FindResult& result, CellPosition cell, bool wrapped)
+{
+    if (result.bFound && result.cell == cell && result.bWrapped == wrapped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << Describe(FindResult{true, cell, wrapped}) << ", got " << Describe(result);
 }
 
 TEST(CellMatches, CaseFoldsOnlyAToZAndPartOrWholeCell)
@@ -57,10 +120,10 @@
         {u"[@`{", u"[@`{", false, true, true}, // neighbours of the letters do not fold
         {u"[", u"{", false, false, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CellMatches(c.text, Options(c.needle, -1, c.matchCase, c.wholeCell)), c.expected);
+    for (const Case& c : cases) {
+        const FindOptions options = Options(c.needle, -1, c.matchCase, c.wholeCell);
+        SCOPED_TRACE(Describe(c.text, options));
+        EXPECT_EQ(CellMatches(c.text, options), c.expected);
     }
 }
 
@@ -72,9 +135,13 @@
         // The two cases of an ASCII letter differ in the bit 0x20: 'A' is 0x41 and 'a' is 0x61.
         // Other units are looked up as themselves, lone surrogates included.
         const char16_t other = letter ? char16_t(c ^ 0x20) : c;
-        ASSERT_TRUE(CellMatches(std::u16string(1, other), Options(std::u16string(1, c)))) << u;
+        const std::u16string text(1, other);
+        const FindOptions ignoreCase = Options(std::u16string(1, c));
+        // The streamed text is built only on failure, so it costs nothing in this long loop.
+        ASSERT_TRUE(CellMatches(text, ignoreCase)) << Describe(text, ignoreCase);
         if (letter) {
-            ASSERT_FALSE(CellMatches(std::u16string(1, other), Options(std::u16string(1, c), -1, true))) << u;
+            const FindOptions matchCase = Options(std::u16string(1, c), -1, true);
+            ASSERT_FALSE(CellMatches(text, matchCase)) << Describe(text, matchCase);
         }
     }
 }
@@ -119,26 +186,26 @@
         {"first column, forward from (0,3)", {0, 3}, true, 0, {1, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FindResult result = FindCell(m_table, Options(u"x", c.column), c.from, c.forward, 4);
-        ASSERT_TRUE(result.bFound);
-        EXPECT_EQ(result.cell, c.expected);
-        EXPECT_EQ(result.bWrapped, c.wrapped);
+        const FindOptions options = Options(u"x", c.column);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(options) + ", from " + Describe(c.from)
+                     + (c.forward ? ", forward" : ", backward"));
+        // Not fatal, so that one failed search does not hide the cases after it.
+        EXPECT_TRUE(FoundAt(FindCell(m_table, options, c.from, c.forward, 4), c.expected, c.wrapped));
     }
 }
 
 TEST_F(FindCellTest, NoMatchEmptyTableAndBadColumn)
 {
-    EXPECT_FALSE(FindCell(m_table, Options(u"zzz"), {0, 0}, true, 4).bFound);
-    EXPECT_TRUE(FindCell(m_table, Options(u"x1", -1, false, true), {0, 0}, true, 4).bFound);
+    EXPECT_FALSE(Found(FindCell(m_table, Options(u"zzz"), {0, 0}, true, 4)));
+    EXPECT_TRUE(Found(FindCell(m_table, Options(u"x1", -1, false, true), {0, 0}, true, 4)));
     // No cell is exactly "x", although three contain it, so only the whole-cell rule makes this
     // fail.
-    EXPECT_FALSE(FindCell(m_table, Options(u"x", -1, false, true), {0, 0}, true, 4).bFound);
-    EXPECT_FALSE(FindCell(m_table, Options(u"X1", -1, true), {0, 0}, true, 4).bFound);
+    EXPECT_FALSE(Found(FindCell(m_table, Options(u"x", -1, false, true), {0, 0}, true, 4)));
+    EXPECT_FALSE(Found(FindCell(m_table, Options(u"X1", -1, true), {0, 0}, true, 4)));
     // A column beyond the four in the table gives no match rather than an access outside the row.
-    EXPECT_FALSE(FindCell(m_table, Options(u"x", 7), {0, 0}, true, 4).bFound);
-    EXPECT_FALSE(FindCell(m_table, Options(u""), {0, 0}, true, 4).bFound);
-    EXPECT_FALSE(FindCell(SmallTable{}, Options(u"x"), {-1, -1}, true, 4).bFound);
+    EXPECT_FALSE(Found(FindCell(m_table, Options(u"x", 7), {0, 0}, true, 4)));
+    EXPECT_FALSE(Found(FindCell(m_table, Options(u""), {0, 0}, true, 4)));
+    EXPECT_FALSE(Found(FindCell(SmallTable{}, Options(u"x"), {-1, -1}, true, 4)));
 }
 
 TEST_F(FindCellTest, EmptyWholeCellFindsTheEmptyCells)
@@ -146,8 +213,7 @@
     m_table.rows[1][1].clear();
     // The walk down column 1 leaves (0,1), which holds "x1", and meets the cleared cell next.
     const FindResult result = FindCell(m_table, Options(u"", 1, false, true), {0, 1}, true, 4);
-    ASSERT_TRUE(result.bFound);
-    EXPECT_EQ(result.cell, (CellPosition{1, 1}));
+    EXPECT_TRUE(FoundAt(result, {1, 1}, false));
 }
 
 } // namespace
